The ondrix-graph window test runs zooming, panning and the Shift hint as one long sequence in a single test. If an early step fails a required check, the later gestures are not tried at all. The pan check also looks only at the first range printed during the drag, so a range that goes wrong by the end of the drag would pass. Give each gesture its own test on a fresh demo and judge a pan by where it ends. Also cover dragging back the other way, and releasing the button while Shift is still held. Correct the opening comment, which mentions a left drag.

The present test, MouseZoomsPansAndShowsTheHint, starts the demo once and then performs every gesture on that one process. It zooms out with a right click, zooms in with a left click, pans with a right drag, and finally holds Shift with the left button. Several steps are guarded by ASSERT_TRUE on an optional range, and a failed ASSERT ends the test body. If the right click prints no range, for example, neither the pan nor the hint is exercised, and the report says nothing about them.

The steps also depend on each other's state. The pan check expects the lower x bound to fall below -10, and this is meaningful only because the two clicks before it have brought the range back to -10 to 10. A zoom that returned to some other range would make the pan check fail too, although panning might work perfectly. The demo already starts at -10 to 10 on both axes, and the test checks that, so a fresh process gives the pan the starting point it needs without any clicks.

The second weakness is in how the pan is read. NextRange returns the next matching line, and the test calls it once after the whole drag, including the release. The demo probably prints a range for several of the five moves, in which case the test sees only the earliest of them. The comment promises that the range moves and its spans stay, but the checks cannot speak for the end of the gesture.

An example shows the difference. Suppose a faulty demo printed x from -12 to 8 during the drag, and then treated the release as a right click and printed x from -22 to 18. The present test takes -12 and 8, finds a span of 20, and passes. If the test reads on until the output goes quiet, it takes -22 and 18, finds a span of 40, and fails the EXPECT_NEAR against 20. For a correct demo whose last line is -12 to 8, both readings pass.

I therefore add SettledRange, which calls NextRange repeatedly and keeps the last result. The first call keeps the full patience of 100 attempts, because the first line may be slow to arrive. The later calls use 5 attempts of up to 100 ms each, so about half a second of silence counts as settled. NextRange gets an attempts parameter that defaults to 100, and its existing calls for the initial and zoomed ranges behave as before.

I considered letting NextRange itself always return the last line, but I prefer to keep both. With the zoom time set to 0, the clicks are expected to give their result directly, and the exact comparisons on the next printed line say so. Reading to the end there would hide an intermediate range. For a drag, intermediate ranges are normal, and only the last one describes the outcome.

The start-up code moves into a fixture method, StartDemo, because three tests now need it. It keeps the same arguments, the same check on the initial range, the same focus call and the same 200 ms pause for the first paint. It contains ASSERT macros, which return only from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a demo that failed to start would still be sent clicks. The window id becomes a fixture member, since both the tests and the drag helper use it.

The drag becomes RightDrag with a start and an end x. From 200 to 240 it produces the same positions as the present loop: 208, 216, 224, 232 and 240, all at y 150. With this helper, the reverse drag from 240 to 200 costs little, and it covers a direction that is not tried today. After the reverse drag I expect the lower x bound to be greater than it was after the first drag, and both spans to remain 20.

I do not require the reverse drag to restore exactly -10 to 10. That would depend on how the demo treats the first few pixels of a drag, and nothing in these checks settles that question. For the same reason I add no vertical drag, because the existing checks establish the direction only for x. The second press lands 40 pixels from the first and comes after the quiet period, so it should not be taken for a double click.

The hint test can be sharpened as well. Its comment says the hint stays until the button is released, yet the present command releases the button and Shift together before waiting for one visible window. A hint that disappeared only when Shift was released would pass. I release button 1 first, wait for the count to return to 1 while Shift is still down, and only then release Shift. The check before the gesture, that exactly one window is visible, stays as it is.

Splitting the test has a cost. The fixture sets up an X session for each test, so there are now three sessions and three demo starts instead of one, and each pan reading adds about half a second of waiting. I accept this because the tests become independent and can be run one at a time. The old test name disappears, so a run filter that spells it out would need the new names. SetUp still skips each test when no X server is available.

Finally, the opening comment lists a right click, a left drag and Shift with the left button. The drag in this test uses button 3, which the test itself calls a right drag, and there is a left click that the comment omits. I correct the comment so that it matches the gestures performed. Every existing expectation survives: the exact zoom ranges, the direction and spans of the pan, and the window counts before, during and after the hint.

@@ -1,5 +1,5 @@
 // ondrix-graph in a window on a real X server (Xvfb), driven by xdotool as a
-// user would: right click, left drag, Shift with the left button.
+// user would: right and left clicks, right drags, Shift with the left button.
 #include "testsupport/XSession.h"
 
 #include <QProcess>
@@ -28,11 +28,39 @@
 
     QString Xdotool(const QStringList& arguments) { return x.Xdotool(arguments); }
 
+    // Starts the demo without zoom animation, checks its initial range and
+    // gives its window the focus.
+    void StartDemo()
+    {
+        demo.setProcessEnvironment(environment);
+        demo.setProcessChannelMode(QProcess::SeparateChannels);
+        demo.start(ONDRIX_GRAPH_BIN, {"--size", "400x300", "--zoom-time", "0", "--print-range", "sin(x)*5"});
+        ASSERT_TRUE(demo.waitForStarted(5000));
+        auto initial = NextRange();
+        ASSERT_TRUE(initial) << demo.readAllStandardError().toStdString();
+        EXPECT_EQ(*initial, (std::array<double, 4>{-10, 10, -10, 10}));
+
+        window = Xdotool({"search", "--sync", "--onlyvisible", "--name", "ondrix-graph"}).section('\n', 0, 0);
+        ASSERT_FALSE(window.isEmpty());
+        Xdotool({"windowfocus", "--sync", window});
+        QThread::msleep(200); // let the first paint happen
+    }
+
+    // A horizontal drag with the right button, in five steps.
+    void RightDrag(int fromX, int toX)
+    {
+        Xdotool({"mousemove", "--window", window, QString::number(fromX), "150", "mousedown", "3"});
+        for (int step = 1; step <= 5; ++step)
+            Xdotool({"mousemove", "--window", window, QString::number(fromX + (toX - fromX) * step / 5), "150"});
+        Xdotool({"mouseup", "3"});
+    }
+
     // The next "range ..." line the demo prints, as (xmin, xmax, ymin, ymax).
-    std::optional<std::array<double, 4>> NextRange()
+    // Each attempt waits up to 100 ms for output.
+    std::optional<std::array<double, 4>> NextRange(int attempts = 100)
     {
         static const QRegularExpression pattern(R"(^range x (\S+) \.\. (\S+), y (\S+) \.\. (\S+)$)");
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < attempts; ++i) {
             if (!demo.canReadLine()) demo.waitForReadyRead(100);
             while (demo.canReadLine()) {
                 const QString line = QString::fromUtf8(demo.readLine()).trimmed();
@@ -43,6 +71,14 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The last range the demo prints before it falls quiet for half a second.
+    std::optional<std::array<double, 4>> SettledRange()
+    {
+        std::optional<std::array<double, 4>> last;
+        for (auto next = NextRange(); next; next = NextRange(5)) last = next;
+        return last;
     }
 
     int VisibleWindows()
@@ -63,25 +99,14 @@
     QTemporaryDir home;
     QProcessEnvironment environment;
     QProcess demo;
+    QString window; // the demo's, once StartDemo has found it
 };
 
 } // namespace
 
-TEST_F(DemoOnXServer, MouseZoomsPansAndShowsTheHint)
+TEST_F(DemoOnXServer, ClicksZoomOutAndIn)
 {
-    demo.setProcessEnvironment(environment);
-    demo.setProcessChannelMode(QProcess::SeparateChannels);
-    demo.start(ONDRIX_GRAPH_BIN, {"--size", "400x300", "--zoom-time", "0", "--print-range", "sin(x)*5"});
-    ASSERT_TRUE(demo.waitForStarted(5000));
-    auto initial = NextRange();
-    ASSERT_TRUE(initial) << demo.readAllStandardError().toStdString();
-    EXPECT_EQ(*initial, (std::array<double, 4>{-10, 10, -10, 10}));
-
-    const QString window =
-        Xdotool({"search", "--sync", "--onlyvisible", "--name", "ondrix-graph"}).section('\n', 0, 0);
-    ASSERT_FALSE(window.isEmpty());
-    Xdotool({"windowfocus", "--sync", window});
-    QThread::msleep(200); // let the first paint happen
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
 
     // A right click in the middle zooms out about the centre.
     Xdotool({"mousemove", "--window", window, "230", "140", "click", "3"});
@@ -94,22 +119,38 @@
     auto zoomedIn = NextRange();
     ASSERT_TRUE(zoomedIn);
     EXPECT_EQ(*zoomedIn, (std::array<double, 4>{-10, 10, -10, 10}));
+}
 
-    // A right drag pans: the range moves, its spans stay.
-    Xdotool({"mousemove", "--window", window, "200", "150", "mousedown", "3"});
-    for (int step = 1; step <= 5; ++step)
-        Xdotool({"mousemove", "--window", window, QString::number(200 + 8 * step), "150"});
-    Xdotool({"mouseup", "3"});
-    auto panned = NextRange();
+TEST_F(DemoOnXServer, RightDragPans)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+
+    // The range moves, its spans stay, also after the button is released.
+    RightDrag(200, 240);
+    auto panned = SettledRange();
     ASSERT_TRUE(panned);
     EXPECT_LT((*panned)[0], -10);
     EXPECT_NEAR((*panned)[1] - (*panned)[0], 20, 1e-6);
     EXPECT_NEAR((*panned)[3] - (*panned)[2], 20, 1e-6);
 
+    // Dragging the other way moves it back.
+    RightDrag(240, 200);
+    auto back = SettledRange();
+    ASSERT_TRUE(back);
+    EXPECT_GT((*back)[0], (*panned)[0]);
+    EXPECT_NEAR((*back)[1] - (*back)[0], 20, 1e-6);
+    EXPECT_NEAR((*back)[3] - (*back)[2], 20, 1e-6);
+}
+
+TEST_F(DemoOnXServer, ShiftWithLeftButtonShowsTheHint)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+
     // Shift with the left button shows the hint window until the button is released.
     ASSERT_EQ(VisibleWindows(), 1);
     Xdotool({"mousemove", "--window", window, "220", "140", "keydown", "shift", "mousedown", "1"});
     EXPECT_TRUE(WaitForVisibleWindows(2));
-    Xdotool({"mouseup", "1", "keyup", "shift"});
+    Xdotool({"mouseup", "1"}); // Shift is still held
     EXPECT_TRUE(WaitForVisibleWindows(1));
+    Xdotool({"keyup", "shift"});
 }
